x-close exits with status 0 as soon as the close request is sent, so a window test cannot tell from it whether the game really closed. A game that ignores the close box or Alt+F4 looks the same as one that obeys.

Please accept an optional third argument, a whole number of seconds from 1 to 3600. With it, x-close should wait up to that long for the window to be destroyed or unmapped, exit 0 if that happens, and otherwise print a message and exit 3. Any other value is a usage error. Calls with two arguments must behave as now.

After sending the request, the program calls XSync, closes the display and returns 0. XSync only guarantees that the X server has processed the requests. It says nothing about whether the game has read the event, let alone acted on it. The header comment is honest about this, since it promises status 0 "once the request is sent", but the fact a window test cares about is whether the window goes away.

A test script could find that out for itself by polling the game's process or running another X tool. Polling the process answers a slightly different question, because a game can take its window down and then spend time saving, or keep the window up while it hangs on exit. This program already has the display connection and the window id at the moment the request goes out, so it is the right place to watch. Watching the id is also better than looking the name up again: a second window with the same title, such as one from a restarted game, would make a lookup by name claim that the first window is still there.

The existing contract has to hold for two-argument calls, because scripts probably rely on the quick return. I therefore make the wait opt-in through a third argument, and leave the default as it is. Take `x-close close Game` against a game that ignores the request: it returns 0 after XSync today, and it still does, because waitSeconds is 0 and WaitGone is never called. Waiting by default would turn such a call into a delay and possibly a new failure, which nobody has asked for.

Now take `x-close close Game 5`. Today argc is 4, the `argc != 3` test is true, and the program prints the usage line and returns 2. With the new lines, ParseSeconds gives 5, the request is sent, and WaitGone checks the window at once and then after each pause of 100 ms, for at most 50 pauses. If the window disappears during the third pause, the next check sees it and the status is 0. If it is still viewable after the last pause, the program writes that the window named Game is still open after 5 s and returns 3.

I use 3 because 2 is the status for wrong usage, and 1 is the conventional general failure status, which the paths for a missing display or window probably use. A script can then separate "the game did not close" from "the test setup is broken". The header comment has to describe the new argument and this status, since it is the only documentation of the interface next to the usage line.

The awkward part is Xlib's error handling. Asking for the attributes of a destroyed window raises a BadWindow error, and Xlib's default handler prints it and ends the process with a failure status. So the very outcome the wait is looking for would kill the program. While it polls, WaitGone installs a handler that ignores BadWindow and BadDrawable, the two errors a vanished window can cause in XGetWindowAttributes. That call then returns 0, which IsShown reads as not shown. Any other error goes on to the previous handler, so a genuine fault is not hidden, and the previous handler is put back afterwards. The handler goes in only after XSync, so errors from sending the request are treated exactly as before.

I count an unmapped window as gone, not just a destroyed one. A game may hide its window first and destroy it during a longer shutdown, and to the player it is closed at that point. It also matches the header comment, which defines the target as a mapped window. The cost is that a game which merely hides its window passes too, so a test that cares about process exit still has to check the process.

The number needs strict parsing, because a typo should not silently become no wait at all. strtol accepts a numeric prefix, so `5s` gives 5 with the end pointer at the `s`. ParseSeconds requires the end pointer to be at the terminating null, and therefore returns 0. An empty string, `0`, `-1` and `3601` also give 0, and main treats 0 with four arguments as a usage error with status 2. The upper bound keeps `seconds * 10` far away from overflow, and an hour is more than any window test should need.

A test should pin down four cases: a window that is destroyed on WM_DELETE_WINDOW gives 0 before the limit, a window that ignores the request gives 3 with the message, a two-argument call on that same stubborn window still gives 0, and `5s` gives 2. The first case matters most, because it is the one that goes through the error handler.

@@ -1,7 +1,9 @@
 // x-close: closes the game's window on an X display as a player would, for the window
 // tests under Xvfb: "close" sends the window manager's close request (the close box),
 // "alt-f4" presses Alt+F4 in the window. Waits up to 20 s for a mapped top-level window
-// whose name is the one given. Exit status 0 once the request is sent.
+// whose name is the one given. Exit status 0 once the request is sent. With SECONDS (1 to
+// 3600) it then waits up to that long for the window to go away: exit status 0 if the
+// window is destroyed or unmapped in that time, 3 if it still shows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,11 +47,45 @@
     XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// Lets a request about a destroyed window fail quietly; Xlib's own handler would exit.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// True once the window is destroyed or unmapped, false if it still shows after the seconds.
+bool WaitGone(Display* display, Window window, long seconds) {
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    bool shown = IsShown(display, window);
+    for (long i = 0; i < seconds * 10 && shown; ++i) {
+        usleep(100000);
+        shown = IsShown(display, window);
+    }
+    XSetErrorHandler(previousHandler);
+    return !shown;
+}
+
+// A whole number of seconds from 1 to 3600, or 0 if the text is anything else.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "alt-f4") != 0)) {
-        std::fprintf(stderr, "usage: x-close close|alt-f4 WINDOW-NAME\n");
+    const long waitSeconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    if ((argc != 3 && !waitSeconds) ||
+        (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "alt-f4") != 0)) {
+        std::fprintf(stderr, "usage: x-close close|alt-f4 WINDOW-NAME [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -82,6 +119,9 @@
         SendKey(display, window, XK_Alt_L, Mod1Mask, false);
     }
     XSync(display, False);
+    const bool stillOpen = waitSeconds && !WaitGone(display, window, waitSeconds);
+    if (stillOpen)
+        std::fprintf(stderr, "x-close: window named %s still open after %ld s\n", argv[2], waitSeconds);
     XCloseDisplay(display);
-    return 0;
+    return stillOpen ? 3 : 0;
 }
